When an operation on a blob fails, its actor cancels the blob's other operations and ends. Commands still waiting in the actor's inbox are dropped without an answer. So are commands routed while the cancelled operations unwind, although the inbox accepts them. Their requesters never hear that the entity is gone, while a command routed slightly later is told `Dead`.

Commands that have not started when the actor learns of the failure should get `Dead` too, whichever event it handles first. The actor must still end with the original failure, and commands behind a `Stop` must stay unrun.

The run loop of `EntityActor::run` leaves for one of three endings, and the one that matters here is `Next::Failed`. It is chosen when the select yields an outcome for which `failed` is true. The loop records the `JoinError` in `failure`. The code after it then calls `tasks.abort()`, joins the remaining members and rethrows the failure through `failure->resume()`. Nothing on that path looks at `actor.inbox_`, which stays open until the coroutine frame is destroyed.

That leaves two ways to lose a command. A command can already be queued when the failure is handled, and it is then destroyed with the receiver. A command can also arrive later, while the actor waits in `join_next()` for cancelled members to unwind. The main loop runs on the same worker, so it can route during that wait. Its `try_send` succeeds because the receiver is still open, and `route_to_entity` returns as if all were well.

An operation answers its requester itself, so an operation that is never called leaves its requester without an explicit answer. The most the requester can get is probably a closed reply channel. The manager already has a proper answer for this situation: on a closed inbox it calls the operation with `EntityAccess::dead()`. The gap is therefore a matter of timing, because the same hash and the same failure give silence or `Dead` depending on when the command arrives.

A third case hides in the select. It uses `SelectOrder::Random`, so when a failed outcome and a command are both ready, either may come first. If the command comes first, `take` starts it with a `Ready` context, and the next round finds the failure and cancels it. The operation has then begun on an entity whose actor is about to end, and it is cut off at its first wait.

Take an actor with operations A and D running, where A throws and D needs a moment to unwind. Command C is routed during that moment. Under the present lines `try_send` succeeds, C sits alone in the inbox, D's cancelled outcome is discarded, A's exception is rethrown and C is destroyed uncalled. Under the new lines the inbox is closed before the actor waits for D, so the same `try_send` reports `Closed` and the manager calls C with `Dead`.

Now take A failed with its outcome waiting, and command B ready at the same time. Today index 1 leaves B in the inbox to be dropped, while index 0 starts B as `Ready` and then cancels it. With the change, index 1 leads to a drain of the inbox that answers B with `Dead`. Index 0 leads to a look at the finished outcomes before B starts; that look finds A's failure, so B is set aside and gets `Dead` as well.

For that look I use `try_join_next()`, which takes a waiting outcome without suspending. The small helper `waiting_failure` discards normal and cancelled outcomes, just as the loop does when the select delivers them, and stops at the first real failure. Changing the select to a fixed order would also settle the race, but it would alter the fairness between commands and finished members in every round. Checking before the select is not enough, since both sources can become ready while the select waits.

I make the check only when the event holds a `Run`. For a `Stop`, the soft ending already joins the members and finds the failure there. For an ended inbox there is no command to answer, and the actor should keep taking the drop ending with its `Drop` hook. Restricting the check this way leaves both of those paths as they are.

The answers could be awaited one after another in the actor, as the manager does in its own branches. I prefer to spawn them into the same task set on the same executor. A slow answer then does not hold up the others, and an answer that throws becomes its own `JoinError`, which the final join discards. Awaited directly, such an exception would leave `run` early and replace the failure that really ended the actor.

The order of steps matters because of that choice. `tasks.abort()` must come first, since it cancels the members that exist when it is called, and answers spawned earlier would be cancelled along with them. Closing the inbox and draining it follow without any wait in between. `close()` refuses further sends but keeps what is buffered readable, so every command either is drained here or sees `Closed` in the manager.

The soft stop needs care. Today a member that fails after `Stop` changes `next` to `Failed`, which would now also answer the commands queued behind `Stop`. The documented rule is that nothing behind `Stop` runs, and calling an operation even with `Dead` would run it. I therefore leave `next` at `Soft` and let the recorded failure alone decide whether the hook is skipped. The drain follows the same rule in the other direction: if it meets a `Stop`, it ends there.

The soft path and the cancelling path each have a join loop that differs only in what it does with outcomes. Turning them into `finish_members`, which gives the first failure, and `discard_members`, which waits until the set is empty, makes the endings short enough to read side by side. Both take the task set by reference, which is safe because the frame of `run` owns the set and awaits them. I keep building each awaitable in a named variable before its `co_await`, as the surrounding code does.

Some effects are visible outside. A command routed during the unwinding now reaches the manager's closed-inbox branch, so it also produces the existing ERROR log line, and the hash keeps answering `Dead` afterwards because its entry stays in the table. The actor task now also waits for the answers it spawned before it rethrows. That wait should normally be short, because answering `Dead` is probably a single reply. During store shutdown, `stop_all` already breaks off on `Closed`, so an inbox closed earlier only ends its work on that actor sooner.

A test should pin down four things. A command routed while a second, slowly unwinding member is being cancelled gets `Dead`. A command that is ready together with a failed outcome gets `Dead` and never `Ready`; this case is worth repeating many times because the select is random. The actor's task still ends with the first operation's exception even when a `Dead` answer itself throws. Finally, a command queued behind `Stop` is not called at all, even when a member fails during the soft stop.

@@ -3,8 +3,9 @@
  * tasks. `route_to_entity` finds or creates the entry of a hash and queues the operation in its
  * inbox; `EntityActor::run` takes it out and runs it as a member of the actor's task set. An actor
  * left without work returns its parts in two messages, on which `apply` marks the entry as held
- * and then pools the actor or starts it again. Table and pool have no lock, so calls on the
- * manager must not overlap across threads.
+ * and then pools the actor or starts it again. An actor that learns of a failed operation closes
+ * its inbox at once and answers the commands left in it with `Dead`. Table and pool have no lock,
+ * so calls on the manager must not overlap across threads.
  */
 #include "corvane_blobs/store/fs/entity_manager.h"
 
@@ -37,6 +38,8 @@
 
 // What the run loop does after an event: go on, or leave for one of three endings. `Soft` lets the
 // members finish, while `Drop` and `Failed` cancel them; `Failed` ends without the stop hook.
+// They also differ in the commands not started yet: behind a `Stop` they stay unrun, at `Drop` the
+// inbox has ended and holds none, and `Failed` answers them with `Dead`.
 enum class Next { Continue, Soft, Drop, Failed };
 
 // An empty outcome (no member left to join) and a cancelled member do not count as failures; any
@@ -45,10 +48,60 @@
   return outcome && !outcome->has_value() && !outcome->error().is_cancelled();
 }
 
+// The first failure among the outcomes that wait already; it does not wait for more. Outcomes ahead
+// of it that are no failures are dropped, as the run loop drops them when the select gives them.
+std::optional<async::JoinError> waiting_failure(async::TaskSet<void>& tasks) {
+  while (auto outcome = tasks.try_join_next()) {
+    if (failed(outcome)) return outcome->error();
+  }
+  return std::nullopt;
+}
+
+// Calls an operation that will not run any more with `Dead`, so that it answers its requester. The
+// answer is a member of its own: a slow one holds up no other, and one that throws ends only
+// itself instead of replacing the failure that ended the actor.
+void answer_dead(EntityCommand::Run run, async::TaskSet<void>& tasks, const async::Executor& executor) {
+  auto answer = std::move(run.operation)(EntityAccess::dead());
+  tasks.spawn_on(executor, std::move(answer));
+}
+
+// Closes the inbox and answers what it still holds. Once it is closed no command can slip in behind
+// the last one read here: the manager is refused and gives the `Dead` answer itself.
+void close_and_answer(async::Receiver<EntityCommand>& inbox, async::TaskSet<void>& tasks,
+                      const async::Executor& executor) {
+  inbox.close();
+  while (auto command = inbox.try_recv()) {
+    auto* run = std::get_if<EntityCommand::Run>(&command->value);
+    // A `Stop`: operations behind it are not called, not even with `Dead`.
+    if (run == nullptr) return;
+    answer_dead(std::move(*run), tasks, executor);
+  }
+}
+
 // Dereferences the handle, so it has to run while `state` still owns it; the idle stop therefore
 // calls it before moving `state` into its message.
 void stop_hook(const EntityRecord& state, EntityStopCause cause) {
   entity_stop_hook(state.id, *state.handle, state.store->storage(state.id), cause);
+}
+
+// Lets the members run to their ends. Gives the first failure as soon as it is joined, with the
+// other members still in the set, or nothing once the set is empty. `tasks` must outlive the wait.
+asio::awaitable<std::optional<async::JoinError>> finish_members(async::TaskSet<void>& tasks) {
+  for (;;) {
+    auto join = tasks.join_next();
+    auto outcome = co_await std::move(join);
+    if (!outcome) co_return std::nullopt;
+    if (failed(outcome)) co_return outcome->error();
+  }
+}
+
+// Waits until the set is empty, whatever the outcomes are. `tasks` must outlive the wait.
+asio::awaitable<void> discard_members(async::TaskSet<void>& tasks) {
+  for (;;) {
+    auto join = tasks.join_next();
+    auto outcome = co_await std::move(join);
+    if (!outcome) co_return;
+  }
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
   // A member that ended abnormally ends the whole actor (its failure is rethrown into the actor's task
   // below, once the other members are cancelled and have unwound).
   std::optional<async::JoinError> failure;
+  // A command that was taken out of the inbox while a failed outcome waited already. It is not
+  // started; the failed ending answers it with the commands still queued.
+  std::optional<EntityCommand::Run> refused;
 
   Next next = Next::Continue;
   while (next == Next::Continue) {
@@ -89,7 +145,18 @@
       // member that ended normally or was cancelled leaves `next` as it is and control goes on to
       // the idle check.
       if (event.index() == 0) {
-        next = take(std::move(std::get<0>(event)));
+        auto command = std::move(std::get<0>(event));
+        auto* run = command ? std::get_if<EntityCommand::Run>(&command->value) : nullptr;
+        // With both sources ready the select picks at random, so a failed member may be waiting
+        // behind this command. Starting the operation then would only get it cancelled in the next
+        // round. A `Stop` or an ended inbox starts nothing and goes to its own ending.
+        if (auto found = run != nullptr ? waiting_failure(tasks) : std::nullopt) {
+          refused.emplace(std::move(*run));
+          failure.emplace(std::move(*found));
+          next = Next::Failed;
+        } else {
+          next = take(std::move(command));
+        }
       } else if (failed(std::get<1>(event))) {
         failure.emplace(std::get<1>(event)->error());
         next = Next::Failed;
@@ -119,19 +186,13 @@
   }
 
   if (next == Next::Soft) {
-    // The inbox is not read here, so commands behind `Stop` stay unrun. One failing member turns
-    // the soft stop into `Failed`: the hook is skipped and the remaining members are cancelled.
-    for (;;) {
-      auto join = tasks.join_next();
-      auto outcome = co_await std::move(join);
-      if (!outcome) break;
-      if (failed(outcome)) {
-        failure.emplace(outcome->error());
-        next = Next::Failed;
-        break;
-      }
-    }
-    if (next == Next::Soft) {
+    // The inbox is not read here, so commands behind `Stop` stay unrun. One failing member ends the
+    // soft stop early: the hook is skipped and the remaining members are cancelled below. `next`
+    // stays `Soft` even then, which keeps the commands behind `Stop` from being answered.
+    auto finish = finish_members(tasks);
+    auto found = co_await std::move(finish);
+    if (found) failure.emplace(std::move(*found));
+    if (!failure) {
       stop_hook(state, EntityStopCause::Soft);
       co_return;
     }
@@ -143,13 +204,16 @@
   // Each running operation is cancelled at its current wait; the actor ends once all have unwound, so
   // none goes on after it.
   tasks.abort();
-  // Outcomes are discarded: only the failure recorded before the abort is rethrown, and after a
-  // drop stop there is none.
-  for (;;) {
-    auto join = tasks.join_next();
-    auto outcome = co_await std::move(join);
-    if (!outcome) break;
-  }
+  if (next == Next::Failed) {
+    // After the abort, which would cancel the answers too, and before the first wait, during which
+    // the manager could still queue commands that nobody reads.
+    if (refused) answer_dead(std::move(*refused), tasks, executor);
+    close_and_answer(actor.inbox_, tasks, executor);
+  }
+  // Outcomes are discarded, those of the answers included: only the failure recorded before the
+  // abort is rethrown, and after a drop stop there is none.
+  auto discard = discard_members(tasks);
+  co_await std::move(discard);
   if (failure) failure->resume();
 }
 
@@ -243,7 +307,9 @@
   } else {
     KESTRUNE_ERROR(kEntityManagerTarget,
                    "Entity actor inbox is closed, cannot send command to entity actor " + id.debug() + ".");
-    // The entry stays in the table, so later operations for this hash take this branch too.
+    // An actor closes its inbox as soon as it learns of a failed operation, so this branch may be
+    // taken while its other operations still unwind. The entry stays in the table, so later
+    // operations for this hash take this branch too.
     auto answer = std::move(refused.operation)(EntityAccess::dead());
     co_await std::move(answer);
   }
@@ -328,6 +394,8 @@
       auto it = manager.live_.find(id);
       if (it == manager.live_.end() || it->second.held) break;  // handed its inbox back meanwhile
       auto sent = it->second.tx.try_send(EntityCommand{EntityCommand::Stop{}});
+      // Closed: an operation of this actor failed. It needs no `Stop`, since it ends by itself once
+      // its members have unwound and its queued commands are answered.
       if (sent || sent.error().kind == async::TrySendErrorKind::Closed) break;
       // Full: wait for room while the manager inbox is still served, so that a `Shutdown` of this
       // actor (whose inbox nobody reads any more) ends the wait.
